Printing the results log always prints the whole document, even when the user has selected part of it. To get one result on paper, the user has to copy it elsewhere first or work out its page numbers. When the selection holds visible text, the print command should ask, before the printer dialog, whether to print only that selection. Yes prints the selection in its own formatting, without an extra empty line after whole selected lines. No, the default button, prints the whole log as today. Cancel abandons the command. With a blank selection or none, no question appears.

At present printLog sets up a QPrinter, gives the job its name and passes *document() to printLogDocument. It does not look at the cursor, so a selection has no influence on what is printed. The log collects one calculation after another, so wanting a single result on paper is an ordinary wish. Page ranges in the printer dialog help only when that result happens to fill its own pages.

The selection is already available as textCursor(), and printLogDocument accepts any const QTextDocument. What is missing is a way to ask the user and a document that holds only the selected text. I ask with the ask helper, which already serves the other questions here, rather than relying on a selection option in the printer dialog. That option would depend on how the dialog seam sets the dialog up, and I should not assume that it offers one. The question comes before setUpPrinter, so the user decides what to print before choosing where to print it.

The question has the Yes, No and Cancel buttons, with No as the default. Printing the whole log is what the command does today, so a user who presses Enter out of habit with some text still selected gets the familiar result. Cancel throws CommandAborted, as it does in AskSaveChanges. The file commands are meant to run inside ui::runCommand, and their stated convention is that the answer Cancel travels as that exception. Cancelling the printer dialog itself still simply returns.

For the partial document I clone the log and remove what lies outside the selection. The other obvious way is to insert the selected fragment into a new QTextDocument, but then I would have to carry over the default font and the text option by hand. A clone brings those along with the character formats. The log's own document is only read, so its text, modified flag and undo history are not touched. The text after the selection has to go first, because removing it leaves the earlier positions valid, and selectionStart() can then be used unchanged.

One edge case comes from selecting whole lines with Shift+Down. Such a selection ends at the start of the following line, so a plain cut would leave an empty last paragraph, which could even spill onto another page. When the end position is at a block start, I therefore step back one character before removing the tail. The other case is a selection with nothing but spaces or line breaks. Printing it would give blank paper, so I test selectedText().trimmed() and skip the question when the result is empty. The same test covers having no selection, and it guarantees that stepping back cannot move the end before the start.

Take a log with the three lines alpha, beta and gamma, where the user selects the second line with Shift+Down. The selection runs from position 6 to position 11. Today all three lines are printed. With the new behaviour and the answer Yes, the end moves back from 11 to 10, everything from 10 onwards is removed, then positions 0 to 6 are removed, and the document left for printing is just beta. If only eta is selected, from 7 to 10, the end is not at a block start and exactly eta remains. With the answer No, all three lines are printed as before.

The job name still comes from m_fileName in both cases, since the excerpt belongs to the same log, and the text colour is passed on in the same way. The clone is made after the busy cursor is set, because copying a large log can take a moment. It has to live until printLogDocument returns, and a std::unique_ptr temporary in the call expression does that. When a selection starts in the middle of a line, the first paragraph's block format after the removal is probably the right one, but that still has to be checked with a formatted RTF log.

A test should install a replacement dialog seam and pin down that no message appears without a selection or with a blank one, and that the question otherwise comes before the printer setup with No as its default. It should also check that Cancel throws CommandAborted without reaching the printer dialog. With Yes, output to a PDF file should contain the selected line and not its neighbours, and the log's content, selection and modified flag should be the same afterwards.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 namespace coil {
 namespace {
@@ -38,6 +41,26 @@
     request.buttons = buttons;
     request.defaultButton = defaultButton;
     return ui::dialogs().message(parent, request);
+}
+
+// A copy of the log with only the selected text left in it, formatted as in
+// the log. The selection must hold more than blanks.
+std::unique_ptr<QTextDocument> selectedPart(const QTextDocument &log, const QTextCursor &selection)
+{
+    std::unique_ptr<QTextDocument> part(log.clone());
+    QTextCursor cursor(part.get());
+    // The text behind the selection goes first: the positions before it stay.
+    cursor.setPosition(selection.selectionEnd());
+    // Whole lines are selected up to the start of the next one, which would
+    // print as an empty line.
+    if (cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(selection.selectionStart());
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return part;
 }
 
 } // namespace
@@ -128,12 +151,32 @@
 
 void ResultsLog::printLog()
 {
+    const QTextCursor selection = textCursor();
+    bool selectionOnly = false;
+    // Blanks alone are not worth a sheet of paper, nor a question.
+    if (!selection.selectedText().trimmed().isEmpty()) {
+        // Enter prints the whole log, selection or not.
+        switch (ask(window(), QStringLiteral("Печатать только выделенный фрагмент?"),
+                    QStringLiteral("Вопрос"), ui::Buttons::YesNoCancel, ui::Answer::No)) {
+        case ui::Answer::Yes:
+            selectionOnly = true;
+            break;
+        case ui::Answer::Cancel:
+            throw CommandAborted();
+        case ui::Answer::No:
+        case ui::Answer::Ok:
+            break;
+        }
+    }
     QPrinter printer;
     if (!ui::dialogs().setUpPrinter(window(), &printer))
         return;
     printer.setDocName(printJobName(m_fileName));
     const ui::BusyCursor busy;
-    printLogDocument(*document(), &printer, logTextColor());
+    if (selectionOnly)
+        printLogDocument(*selectedPart(*document(), selection), &printer, logTextColor());
+    else
+        printLogDocument(*document(), &printer, logTextColor());
 }
 
 ui::FontChoice ResultsLog::shownFormat() const
